When a tab control has tabs but no selected one, the skin draws the page frame over nearly the whole client area, so its lines run behind the tab strip. The frame should keep clear of the strip just as it does with a selection.

`paintTabControl` works out `band`, the depth of the strip, from the `selected` rectangle and multiplies it by the row count. `TCM_GETITEMRECT` is sent only when `selection >= 0`, so with `TCM_GETCURSEL` answering -1 the rectangle stays empty and `band` is 0, however many tabs there are. The comment above the call even says that the page frame then takes nearly the whole client area. The cause is that one rectangle serves two purposes: it says where the selected tab is, and it supplies the depth of a strip that exists without any selection.

I separate the two. `selected` and `hasSelection` keep describing the selection, while a small helper, `stripDepth`, measures the selected tab or, when there is none, the first one. The present code already takes all rows to be as deep as one tab, so measuring another tab rests on the same assumption. Copying the first tab's rectangle into `selected` would be shorter, but that variable would then describe a tab that is not selected, and `s` is an alias of it. Keeping the two apart avoids that trap.

Take a top strip with one row of tabs 22 pixels high and no selection. Today `band` is 0 * 1 = 0; with the helper it is 22 * 1 = 22. With two such rows it goes from 0 to 44, which puts the page start at 45, the same as when a tab is selected. For a strip on the left or right, `horizontalStrip` is false and the width is used, as now. With a valid selection the same tab is measured as before, so `band` does not change.

A control without tabs still gets 0, because the request for item 0 fails and the helper returns early. The same happens if the rectangle of a selected item cannot be read, which also gives 0 today. A test should compare the frame's position with a selection and after setting the selection to -1, for a top strip and a left one, and check that an empty control still has its frame at the old place.

@@ -37,6 +37,17 @@
 // Tells along which axis a tab's depth is measured: its height here, its width for strips at the
 // left or right.
 bool horizontalStrip(int side) { return side == kTabTop || side == kTabBottom; }
+
+// The depth of the whole strip, taking all rows to be as deep as the selected tab, or as the first
+// one when none is selected: two rows of 22 pixels give 44, and on a top strip the page starts at
+// 45. A control without tabs has no strip and gives 0.
+int stripDepth(HWND tab, int side, int selection) {
+  RECT place{};
+  const int item = selection >= 0 ? selection : 0;
+  if (!SendMessageA(tab, TCM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place))) return 0;
+  const int rows = static_cast<int>(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0));
+  return (horizontalStrip(side) ? rectHeight(place) : rectWidth(place)) * (rows > 0 ? rows : 0);
+}
 
 // The tab control's own record and whether a fill of it is laid on the tabs: it has a fill
 // colour and its parent is not a container that fills already.
@@ -219,17 +230,12 @@
   GetClientRect(tab, &client);
   const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   const int selection = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-  const int rows = static_cast<int>(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0));
   RECT selected{};
-  // Without a selection the rectangle stays empty, which makes the band 0 and lets the page frame
-  // take nearly the whole client area.
+  // Without a selection the rectangle stays empty; the strip's depth does not depend on it.
   const bool hasSelection = selection >= 0 && SendMessageA(tab, TCM_GETITEMRECT, selection,
                                                            reinterpret_cast<LPARAM>(&selected));
   const int side = tabSide(tab);
-  // The depth of the whole strip, taking all rows to be as deep as the selected tab: two rows of
-  // 22 pixels give 44, and on a top strip the page starts at 45.
-  const int band =
-      (horizontalStrip(side) ? rectHeight(selected) : rectWidth(selected)) * (rows > 0 ? rows : 0);
+  const int band = stripDepth(tab, side, selection);
 
   RECT page{}, gap{};
   const RECT& s = selected;
